When a negative number in the unit comes after something its piece leaves out, such as a tag or a bracket, the spoken "minuso" is not traced back to the minus sign. The word is matched to unrelated letters further on, sometimes to the start of "minutoj", and the words after it can be misplaced too. A word just before such a number can also land inside the skipped markup. The highlight should fall on the sign and its number, and on the right neighbouring words. A "minuso" actually written in the unit must still be found as that word.

The loop in `lay` recognises a minus sign read out only when `unit_[u]` is already a hyphen. If anything the piece leaves out stands between `u` and the sign, that test fails and the code falls through to `find`. That lambda compares character by character through `standsFor`, so it looks for the letters of "minuso" and cannot see that one hyphen in the unit accounts for six characters of the piece.

Take the unit `<b>-5 minutoj` and the piece `minuso5 minutoj`, laid from position 0. The character at 0 is `<`, so the minus test fails and `find` looks for "minu". It finds it at 6, the start of "minutoj". The spoken "minuso5" then covers positions 6 to 11, and `u` has moved past the real number. Of the spoken "minutoj" only the final "j" still finds a place, at 12. Two words are wrong, and since `u` starts from `from_`, the next piece is probably searched from too far along as well.

The same blindness hurts the word in front. With the unit `<span>a -3` and the piece `a minuso3`, the four-character search asks for "a mi", which the unit does not hold. The fallback looks for a lone "a" and takes the one inside `span`, at 3, although the real one is at 6. After that "minuso3" picks up the "n" at 4 and the "3" at 9, so it spans most of what lies between.

Both failures have one cause: the direct comparison knows about the sign and the search does not. I therefore want one definition of how the piece and the unit advance together, used in both places. `stepAt` returns a `Step`, which says how many characters of the piece stand for how many of the unit. That is six for one at a sign, one for one for an ordinary character, and zero when nothing matches. The main loop lays one step at a time, which gives the same result as the two branches it replaces.

The smaller alternative is to look for the next hyphen whenever the piece says "minuso" and `u` is elsewhere. I reject it because hyphens are common inside tags and compound words, and because it does nothing for the "a" before the number. The search has to verify a sign together with its surroundings, just as it already verifies letters. So `standsAt` walks steps instead of characters, and `find` only tries it at each position.

How much evidence a sign provides needs care. With the unit `<x-y> minuso` and the piece `minuso`, today's search correctly finds the written word at 6. If a hyphen were enough by itself, the one at 2 inside the tag would win. For this reason a sign adds nothing to `common`, and `standsAt` succeeds only if some other character matched as well. At 2 the piece ends right after the sign, so that position is refused, and the written word at 6 is still found.

The written word also needs a stricter rule than its first four letters, because "minu" also begins "minutoj". During a search, when the piece holds "minuso" and the unit holds no hyphen there, I require the unit to hold the whole word. It then counts as six common characters, which satisfies the four-character search at once. Direct laying in the main loop still goes letter by letter, so a word that already lines up behaves as it does now.

With the new rules the first example is found at 3: the sign, then "5", the space, "m" and "i" make four common characters. "minuso5" is placed at 3 with length 2, and "minutoj" at 6 with length 7. In the second example the "a" at 3 is refused because a space cannot stand for "n". At 6 the "a", the space, the sign and the "3" all agree up to the end of the piece. So "a" goes to 6, and "minuso3" goes to 8 with length 2.

I do not know whether the text always joins "minuso" to the digits or sometimes has a space after it; that still has to be checked where the text is built. The main loop already tolerates a space the unit does not hold, since such a space just stands where it was put in. The search should tolerate it too, but only directly after a sign. Allowing it everywhere would loosen the matching of ordinary text, which nothing here calls for.

There remains the case where the search finds neither the sign with something matching after it nor the written word. Today the word is then tried letter by letter, and each letter may drag `u` forward to any place that happens to hold it. I let the whole word count as put in at `u`, without a place of its own, and go on with what follows it. The visible consequence is that a "minuso" with no counterpart no longer borrows stray letters. A sign beyond skipped text with nothing after it in the piece is also treated this way, which I prefer to trusting any hyphen.

The loop must still terminate, because after `u = v` it goes round without advancing `p`. Every position `standsAt` accepts begins with a step that `stepAt` also accepts: a sign, an ordinary character, or the "m" of the written word. The next round therefore always consumes something. The bound on the unit's end moves into `stepAt`, which returns an empty step there. The end of the piece still shortens the comparison, as `std::min` does now.

Tests should pin both examples with their exact spans, including the words on each side of the number. A further case should keep `<x-y> minuso` at 6 with length 6, so the hyphen in the tag never wins. One with `minuso 5` over `<b>-5` would cover the space, and one with no hyphen in the unit should show that the digits are still placed. `WordFollower.cpp` passes each piece's text and its replaced stretches to `beginPiece` and asks `place` for spans, and neither signature changes, so that caller needs no adjustment.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace {
+// One step of laying a piece over the unit: how many characters of the piece stand for how many
+// of the unit's; none for none where the two do not agree.
+struct Step {
+    qsizetype piece = 0;
+    qsizetype unit = 0;
+    bool sign = false; // a minus sign read out
+};
+
 // Whether the piece's character `p` can be the unit's `u` as the piece was made of it.
 bool standsFor(QChar p, QChar u) {
     if (p == u) return true;
@@ -12,6 +20,43 @@
 }
 
 const QString minusWord = QStringLiteral("minuso");
+
+bool minusWordAt(const QString& text, qsizetype p) {
+    return QStringView(text).sliced(p).startsWith(minusWord);
+}
+
+// The step from the piece's character `p` and the unit's `u`.
+Step stepAt(const QString& text, qsizetype p, const QString& unit, qsizetype u) {
+    if (u >= unit.size()) return {};
+    // A minus sign read out: the whole word stands for it.
+    if (unit[u] == u'-' && minusWordAt(text, p)) return {minusWord.size(), 1, true};
+    if (standsFor(text[p], unit[u])) return {1, 1, false};
+    return {};
+}
+
+// Whether the piece from `p` on stands in the unit at `u`, judged by the next `count` characters
+// they have in common, or by as many as the piece still has. A minus sign read out does not
+// count: hyphens are met everywhere, so something after the sign has to agree too.
+bool standsAt(const QString& text, qsizetype p, const QString& unit, qsizetype u,
+              qsizetype count) {
+    qsizetype common = 0;
+    while (common < count && p < text.size()) {
+        Step step = stepAt(text, p, unit, u);
+        // Written out in the unit, the word has to be there whole: others begin like it.
+        if (!step.sign && minusWordAt(text, p)) {
+            if (!minusWordAt(unit, u)) return false;
+            step = {minusWord.size(), minusWord.size(), false};
+        }
+        if (step.piece == 0) return false;
+        p += step.piece;
+        u += step.unit;
+        if (!step.sign)
+            common += step.unit;
+        else if (p < text.size() && text[p] == u' ' && stepAt(text, p, unit, u).piece == 0)
+            ++p; // a space put in after the word
+    }
+    return common > 0;
+}
 } // namespace
 
 void WordPlaces::beginPiece(const QString& text, const QList<SpokenSpan>& replaced) {
@@ -67,43 +112,37 @@
     own.assign(size_t(text.size()), false);
 
     const qsizetype n = unit_.size();
-    // The first of the unit's positions from `u` on where the piece's next `k` characters stand.
-    auto find = [&](qsizetype p, qsizetype u, qsizetype k) -> qsizetype {
-        k = std::min(k, text.size() - p);
-        for (qsizetype v = u; v + k <= n; ++v) {
-            qsizetype j = 0;
-            while (j < k && standsFor(text[p + j], unit_[v + j]))
-                ++j;
-            if (j == k) return v;
-        }
+    // The first of the unit's positions from `u` on where the piece stands from `p` on, judged
+    // by `count` characters (see standsAt).
+    auto find = [&](qsizetype p, qsizetype u, qsizetype count) -> qsizetype {
+        for (qsizetype v = u; v < n; ++v)
+            if (standsAt(text, p, unit_, v, count)) return v;
         return -1;
     };
     qsizetype u = from_;
     for (qsizetype p = 0; p < text.size();) {
-        // A minus sign read out: the whole word stands for it.
-        if (u < n && unit_[u] == u'-' && QStringView(text).sliced(p).startsWith(minusWord)) {
-            for (qsizetype j = 0; j < minusWord.size(); ++j) {
+        const Step step = stepAt(text, p, unit_, u);
+        if (step.piece > 0) {
+            for (qsizetype j = 0; j < step.piece; ++j) {
                 places[size_t(p + j)] = int(u);
                 own[size_t(p + j)] = true;
             }
-            p += minusWord.size();
-            ++u;
-            continue;
-        }
-        if (u < n && standsFor(text[p], unit_[u])) {
-            places[size_t(p)] = int(u++);
-            own[size_t(p)] = true;
-            ++p;
+            p += step.piece;
+            u += step.unit;
             continue;
         }
         // A space put in stands where it was put; anything else the unit holds further on, past
         // what was left out of the piece (a tag, a bracket, a space), where the next few
-        // characters stand together, else where it stands alone.
+        // characters stand together, else where it stands alone (a minus sign: with the one
+        // character after it).
         qsizetype v = text[p] == u' ' ? -1 : find(p, u, 4);
         if (v < 0 && text[p] != u' ') v = find(p, u, 1);
         if (v < 0) {
-            places[size_t(p)] = int(u);
-            ++p;
+            // The minus word is put in whole: its letters are not looked for one by one.
+            const qsizetype putIn = minusWordAt(text, p) ? minusWord.size() : 1;
+            for (qsizetype j = 0; j < putIn; ++j)
+                places[size_t(p + j)] = int(u);
+            p += putIn;
             continue;
         }
         u = v;
